In a right-to-left layout the page tab bar contradicts itself. The tabs still run from the left edge, while the style already mirrors the scroll buttons and the torn edges, so an overfull strip scrolls to the wrong place. Lay the strip out from the right edge in that case, with painting, tab rectangles and hit testing in agreement. The Left and Right keys and a sideways wheel turn should follow what is on screen, and the scroll buttons should point, and be announced, the way they scroll. A direction change at run time must take effect. Left-to-right behaviour stays as it is.

The bar does its arithmetic in strip coordinates that grow from left to right, and `tabRect` only subtracts `scrollOffset_` from a tab's start. Layout direction plays no part there, so the first tab sits at the left in either direction. The other half of the geometry comes from the style, and that half does depend on direction.

`PlaceScrollButtons` asks the style for the button rectangles with an option prepared by `InitTabOption` and with the bar itself as the widget. `ScrollRect` takes its torn edges from `TearRect`, which probably asks the style in the same way. Qt's own styles mirror both kinds of element in a right-to-left layout. The bar therefore combines mirrored rectangles with an unmirrored strip.

The torn edges do the most damage. Suppose a bar is 200 pixels wide, the style puts both 16-pixel buttons at the left, and a tear is 8 pixels wide. The free area is then 32 to 199, and the left tear comes back mirrored at 192 to 199. With the left side torn, `area.setLeft(tearLeft.right() + 1)` sets the left bound to 200, past the right bound of 199. The area is inverted, and anything that scrolls a tab to its left bound aims just outside the bar.

There are two ways to make the halves agree. One is to force the style to answer as if the layout were left to right. It would be consistent, but right-to-left users would still get a strip that starts at the wrong edge, and a style may consult the widget's direction instead of the option's, so setting the option would not be reliable. The other is to mirror the strip, which is what a right-to-left interface expects. I choose the second.

I don't want a right-to-left branch in every calculation. The scrolling code can stay entirely left to right if each rectangle or point is converted where it enters or leaves. `QStyle::visualRect` does this: it returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. Reflecting twice gives the original back, so one small helper, `Mirrored`, serves both directions of conversion. It is a free function in an unnamed namespace, because the class declaration does not need to change for it.

The outgoing side is `tabRect`. With `ends_` {50, 120, 180} and `scrollOffset_` 30, tab 1 has x 20 and width 70, and that remains the answer from left to right. In a right-to-left bar 200 pixels wide the present lines still give x 20, while the new ones give 200 - 20 - 70, which is 110. The accessibility code and the page widget around the bar both read `tabRect` as the place where a tab is drawn, so they get the mirrored place without any change. How the page widget turns that rectangle into its own coordinates still has to be checked in a right-to-left window.

The incoming side is `tabAt`. It converts the pointer's x with `QStyle::visualPos` and then compares and searches as before. Take the same edges, no scrolling and a 200-pixel bar with no buttons. A right-to-left pointer at x 130 gives tab 2 today, because 130 lies in 120 to 179. Under the new lines it becomes strip x 69, which belongs to tab 1. That tab is drawn at 80 to 149, so the hit and the drawing agree.

Painting needs the same treatment for the dirty rectangle. If `event->rect()` stayed unconverted, a partial repaint near the right edge would look for tabs at the far end of the strip and skip the ones that really need drawing. The clip region in `paintEvent` is different: it uses the buttons' real geometry and must remain in bar coordinates.

`ButtonFreeRect` reflects both button geometries before judging which half each one starts in. In the example above, buttons at 0 to 15 and 16 to 31 become 184 to 199 and 168 to 183, so the free area is 0 to 167. `ScrollRect` reflects the tears likewise: 192 to 199 becomes 0 to 7, and the left bound becomes 8 instead of 200. A style without a tear returns a null rectangle; reflection only translates it, so the `isNull` checks still work.

In `PlaceScrollButtons` the style's rectangles are cut to `buttonWidth`, and the right one keeps its right edge. That rule is phrased for left to right, so I reflect first, cut, and reflect back when setting the geometry. `leftButton_` keeps its role of scrolling toward the first tab. That tab is now at the right, so the button needs a right arrow and the matching accessible name. I swap the arrows and names between the two buttons only when the present arrow disagrees with the direction. This covers a bar created right to left as well as one that changes later, and an ordinary resize leaves the names alone.

The keys act on indexes, so Left has to mean a step of 1 when indexes grow toward the left. The wheel has two axes. A vertical turn means previous or next and does not depend on direction, so it stays. A sideways turn refers to a side of the screen, so its x value changes sign from right to left: three events of 40 on the x axis step to the next tab there and to the previous one from left to right. The choice of the dominant axis uses absolute values and is unaffected.

A direction change while the bar is on screen needs its own branch in `changeEvent`, because at present only font and style changes are handled there. Tab widths do not depend on direction, so dropping the cached sizes would be wasted work. It is enough to set `placementPending_` and request a repaint, and the paint then places the buttons anew. I also clear `hover_`, since the tab it names has moved away from the pointer.

From left to right, `visualRect` and `visualPos` return their input, the key step is -1 for Left, x keeps its sign, and the arrows already match, so no swap happens. Comparisons against an ordinary tab bar in that direction should give what they give now.

Tests should pin down the right-to-left case with a strip that fits and one that does not. `tabRect(0)` should touch the right edge when the strip fits, and `tabAt` at the centre of each unobstructed `tabRect` should return that tab. After selecting the last tab and then an earlier one, the selected tab should lie inside the bar. Left should raise the index, the left-pointing button should carry the name for scrolling left, and switching the direction on a shown bar and back should restore the first geometry.

@@ -3,9 +3,13 @@
  * arrow buttons when the captions are wider than the bar. Each tab's measured size is cached, and
  * ends_ holds each tab's running right edge in strip coordinates, rebuilt lazily by EnsureLaidOut
  * from the first tab Invalidate marked. Every hit test, rectangle and paint reads those edges and
- * shifts them by scrollOffset_, the strip coordinate at the bar's left edge. Width changes set
- * placementPending_, and the next resize, show or paint places or hides the buttons and scrolls
- * the current tab back into view. Click, arrow keys and wheel never make a disabled tab current.
+ * shifts them by scrollOffset_, the strip coordinate at the bar's left edge. All of this is
+ * reckoned from left to right. In a right-to-left layout the bar shows the mirror image, and
+ * rectangles and points are converted only where they come from or go to the outside: the pointer,
+ * the dirty area, the style, the scroll buttons and the callers of tabRect. Width and direction
+ * changes set placementPending_, and the next resize, show or paint places or hides the buttons and
+ * scrolls the current tab back into view. Click, arrow keys and wheel never make a disabled tab
+ * current.
  */
 #include "editor/qt/qt_page_tab_bar.h"
 
@@ -25,6 +29,17 @@
 #include "editor/qt/qt_page_tab_bar_accessible.h"
 
 namespace quillon {
+
+namespace {
+
+// Converts between the left-to-right reckoning and what the bar shows. From left to right the
+// rectangle stays as it is; from right to left it is reflected within the bar. Reflecting twice
+// gives the first rectangle again, so the same call converts either way.
+QRect Mirrored(const QWidget& bar, const QRect& area) {
+  return QStyle::visualRect(bar.layoutDirection(), bar.rect(), area);
+}
+
+}  // namespace
 
 TQtPageTabBar::TQtPageTabBar(QWidget* parent) : QWidget(parent) {
   TQtPageTabBarAccessible::Install();
@@ -147,19 +162,22 @@
   EnsureLaidOut();
   const int start = TabStart(index);
   // Converts strip coordinates to bar coordinates, and every tab gets the tallest measured height.
-  // For example, ends_ {50, 120, 180} with scrollOffset_ 30 gives tab 1 x 20 and width 70.
-  return {start - scrollOffset_, 0, TabEnd(index) - start, tabHeight_};
+  // For example, ends_ {50, 120, 180} with scrollOffset_ 30 gives tab 1 x 20 and width 70. In a
+  // bar 200 wide that is laid out from right to left, the same tab gets x 110.
+  return Mirrored(*this, QRect(start - scrollOffset_, 0, TabEnd(index) - start, tabHeight_));
 }
 
 int TQtPageTabBar::tabAt(const QPoint& position) const {
   if (tabs_.empty() || position.y() < 0 || position.y() >= height()) return -1;
   const QRect area = ButtonFreeRect();
+  // The pointer's place as it would be from left to right, like the area and the edges.
+  const int x = QStyle::visualPos(layoutDirection(), rect(), position).x();
   // Points over the scroll buttons hit no tab, even where a tab lies beneath them.
-  if (position.x() < area.left() || position.x() > area.right()) return -1;
+  if (x < area.left() || x > area.right()) return -1;
   EnsureLaidOut();
   // With ends_ {50, 120, 180}, strip x 120 gives tab 2, because tab 1 covers 50 to 119.
-  const int index = FirstTabEndingAfter(position.x() + scrollOffset_);
-  return Valid(index) && TabStart(index) <= position.x() + scrollOffset_ ? index : -1;
+  const int index = FirstTabEndingAfter(x + scrollOffset_);
+  return Valid(index) && TabStart(index) <= x + scrollOffset_ ? index : -1;
 }
 
 QSize TQtPageTabBar::sizeHint() const {
@@ -207,6 +225,13 @@
     // so the whole strip is re-laid out.
     for (const TTab& tab : tabs_) tab.Size = QSize();
     Invalidate(0);
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The widths stand, but the strip and the buttons change sides, so the buttons are placed
+    // again before the next paint. The hovered tab has moved away from the pointer, and none is
+    // hovered until the pointer moves.
+    hover_ = -1;
+    placementPending_ = true;
+    update();
   }
   QWidget::changeEvent(event);
 }
@@ -222,9 +247,11 @@
   if (!leftButton_->isHidden())
     painter.setClipRegion(QRegion(rect()) - leftButton_->geometry() - rightButton_->geometry());
   // The dirty area, limited to the space between the buttons, is converted to strip coordinates so
-  // that only tabs crossing it are drawn.
-  const int left = std::max(area.left(), event->rect().left()) + scrollOffset_;
-  const int right = std::min(area.right(), event->rect().right()) + scrollOffset_;
+  // that only tabs crossing it are drawn. It comes as the bar shows it, so it is first turned into
+  // the left-to-right reckoning of the area.
+  const QRect dirty = Mirrored(*this, event->rect());
+  const int left = std::max(area.left(), dirty.left()) + scrollOffset_;
+  const int right = std::min(area.right(), dirty.right()) + scrollOffset_;
   QStyleOptionTab option;
   for (int index = FirstTabEndingAfter(left);
        index >= 0 && Valid(index) && TabStart(index) <= right; ++index) {
@@ -287,12 +314,13 @@
 }
 
 void TQtPageTabBar::keyPressEvent(QKeyEvent* event) {
-  // Left and Right move to the nearest enabled tab in that direction and stop at the ends; other
-  // keys go to the parent.
+  // Left and Right move to the nearest enabled tab on that side of the screen and stop at the ends;
+  // other keys go to the parent. From right to left the tab on the left is the next one.
+  const int leftStep = isRightToLeft() ? 1 : -1;
   if (event->key() == Qt::Key_Left)
-    SelectNextEnabled(-1);
+    SelectNextEnabled(leftStep);
   else if (event->key() == Qt::Key_Right)
-    SelectNextEnabled(1);
+    SelectNextEnabled(-leftStep);
   else
     event->ignore();
 }
@@ -300,9 +328,12 @@
 // A notch of the wheel moves to the neighbouring tab, as over a tab bar.
 void TQtPageTabBar::wheelEvent(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
+  // A sideways turn names a side of the screen, and from right to left the previous tab is on the
+  // other side. A vertical turn means previous or next in either layout.
+  const int sideways = isRightToLeft() ? -angle.x() : angle.x();
   // Whichever axis turned more counts, and small deltas add up to a full step of 120. For example,
-  // three events of 40 make one step, toward the previous tab.
-  wheelDelta_ += std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+  // three vertical events of 40 make one step, toward the previous tab.
+  wheelDelta_ += std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : sideways;
   const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
   if (steps == 0) return;
   wheelDelta_ = 0;
@@ -428,8 +459,9 @@
 
 QRect TQtPageTabBar::ButtonFreeRect() const {
   if (leftButton_->isHidden()) return rect();
-  const QRect left = leftButton_->geometry();
-  const QRect right = rightButton_->geometry();
+  // The buttons stand where the style shows them; the free area is reckoned from left to right.
+  const QRect left = Mirrored(*this, leftButton_->geometry());
+  const QRect right = Mirrored(*this, rightButton_->geometry());
   // The style may put both buttons at the left, both at the right, or one at each end. Each
   // button's side is judged by the half of the bar it starts in, and the free area lies beside or
   // between them.
@@ -456,8 +488,10 @@
   // that side, so the first and last tabs align flush with the free area.
   const bool leftTorn = index != 0 && area.left() != -scrollOffset_;
   const bool rightTorn = index != count() - 1 && area.right() + 1 != StripWidth() - scrollOffset_;
-  const QRect tearLeft = TearRect(QStyle::SE_TabBarTearIndicatorLeft);
-  const QRect tearRight = TearRect(QStyle::SE_TabBarTearIndicatorRight);
+  // From right to left the style gives the left tear at the bar's right edge. Taken as it comes, it
+  // would push the area's left bound past its right one.
+  const QRect tearLeft = Mirrored(*this, TearRect(QStyle::SE_TabBarTearIndicatorLeft));
+  const QRect tearRight = Mirrored(*this, TearRect(QStyle::SE_TabBarTearIndicatorRight));
   // A style that draws no tear gives a null rectangle and leaves the area whole.
   if (leftTorn && !tearLeft.isNull()) area.setLeft(tearLeft.right() + 1);
   if (rightTorn && !tearRight.isNull()) area.setRight(tearRight.left() - 1);
@@ -479,16 +513,29 @@
   QStyleOptionTab option;
   InitTabOption(&option, std::max(current_, 0));
   option.rect = rect();
-  QRect left = style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this);
-  QRect right = style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, this);
+  QRect left = Mirrored(
+      *this, style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this));
+  QRect right = Mirrored(
+      *this, style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, this));
   const int buttonWidth = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, &option, this);
   // The style's rectangles are cut to the button width, with the right button kept at its right
-  // edge.
+  // edge. The cut is made in the left-to-right reckoning, so a mirrored bar gets its exact image.
   left.setWidth(buttonWidth);
   right.setX(right.right() + 1 - buttonWidth);
   right.setWidth(buttonWidth);
-  leftButton_->setGeometry(left);
-  rightButton_->setGeometry(right);
+  leftButton_->setGeometry(Mirrored(*this, left));
+  rightButton_->setGeometry(Mirrored(*this, right));
+  // leftButton_ always scrolls toward the first tab. From right to left that tab is at the right,
+  // so the buttons trade arrows and spoken names, and trade them back if the direction returns.
+  const Qt::ArrowType towardFirst = isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow;
+  if (leftButton_->arrowType() != towardFirst) {
+    const Qt::ArrowType arrow = leftButton_->arrowType();
+    const QString name = leftButton_->accessibleName();
+    leftButton_->setArrowType(rightButton_->arrowType());
+    leftButton_->setAccessibleName(rightButton_->accessibleName());
+    rightButton_->setArrowType(arrow);
+    rightButton_->setAccessibleName(name);
+  }
   leftButton_->show();
   rightButton_->show();
   const QRect area = ScrollRect(0);
